The vendor window leaves parts of the shop's state out without a word. On the sell tab, sold items past the tenth buy-back entry are not drawn, so the player can't buy them back there. On the buy tab, a vendor with no buyable stock leaves the area under the tabs blank, which looks like a fault. A tab value that is neither buy nor sell shows the buy content with no tab marked. Every buy-back entry should have its slot, an empty buy tab should say so in a short text, and the marked tab should match the content.

The vendor window is a pure view of `VendorShop`, so whatever it fails to draw does not exist for the player. Three states come out wrong today: a buy-back list longer than ten entries, a stock without a buyable line, and a tab value outside the two known ones. The first costs the player something, because a sold item that has no slot can't be clicked and so can't be recovered from this window.

The cause of the first is the fixed grid in `build_sell_tab`. Its outer loop runs `BUYBACK_PLACES / PER_ROW` times, which is 10 / 5 = 2 rows, and its inner loop runs over five columns. The index therefore goes from 0 to 9 whatever the size of `shop.buyback`, and the comment there even states that entries past the tenth are not shown. `buyback` is a plain `std::vector`, so its type sets no limit of ten. The server may well cap the list, which still has to be checked, but the window shouldn't depend on that silently.

With twelve entries, the present loop draws slots for indices 0 to 9 and drops the entries at 10 and 11. If the server appends new sales at the end, which I can only suppose, the dropped ones are the most recent sales, and those are the ones a player most likely wants back after a mistaken drag.

I make the number of places follow the list, with ten as the minimum. `buyback_place_count` takes the larger of the entry count and `MIN_BUYBACK_PLACES` and rounds it up to whole rows. Twelve entries give (12 + 4) / 5 = 3 rows and so 15 places: twelve slots and three dimmed frames. Three entries still give 10 places, with three slots and seven dimmed ones. An empty list gives ten dimmed places, and exactly ten entries give ten slots, so the grid looks as it does now for any list of up to ten.

One alternative is to raise `BUYBACK_PLACES` to 15 or 20. That only moves the cut-off, and it shows a player with two sales a large block of empty frames. Another is to keep ten places and show the last ten entries, but that hides the older ones instead and rests on a guess about the server's order. Paging would need state that this builder isn't given. Since the pane's minimum height is only a lower bound, further rows simply make the pane taller.

The index has to keep its meaning. `BuybackSlot` carries the position in the buy-back list, and the click handling probably sends that position on. I still pass the same running index to `spawn_buyback_slot`, so the entry at 11 gets a slot marked 11 and the first ten keep their numbers.

Once the number of rows is no longer fixed, the nested loops are an awkward fit. The buy tab already opens a row whenever the index is a multiple of `PER_ROW`, which works for any count. I move that layout into one small template, `spawn_places`, which takes the parent, the count and a callable that fills each place, and both tabs use it. Both rows have a gap of 3.0f today, and the helper keeps that value. Nodes are also spawned in the same order as before: a row first, then its places from left to right.

This also removes a trap. The comment on `BUYBACK_PLACES` warns that the constant must be a multiple of `PER_ROW`, because with 12 places the integer division would lose the last two. With rounding up, a minimum of 12 would give 15 places and lose nothing. The warning is no longer true, so the comment has to change along with the constant's name, which now says that it is a minimum.

The second state is the empty buy tab. `lines` holds the buyable stock, and when it is empty the loop never runs, so no row is spawned and nothing appears under the tabs. That happens both for a vendor with no stock at all and for one whose lines are all refused by `is_buyable`. The player can't tell this from a window that failed to build. I check `lines.empty()` after the sort and spawn the text "Nothing for sale." in that case. Checking `shop.stock.empty()` instead would miss the vendor whose stock is all unbuyable.

The new text plays the same role as the loading text: one line that stands in for the content. I give both a common helper, `spawn_status_text`, with the loading text's present size of 12.0f and alpha of 0.6f as constants, so the loading line keeps its look. The two can't appear together, because `build_vendor_content` returns after the loading text and reaches the buy tab only when `npc_id` matches `vendor_id`.

The third state comes from deciding the shown tab in two places. `build_vendor_content` passes the raw `tab` to `spawn_tab_row` as `shown_tab`, and later compares `tab` with `VENDOR_TAB_SELL` to choose the content, with everything else falling to the buy tab. For a value such as 7, the content is the buy list, while the row receives 7 and has no button for it, so probably neither one is marked. Such a value is unlikely in practice, but the function plainly accepts it and gives it a meaning, so the row should follow the same meaning.

`tab_to_show` resolves the value once: the sell tab for its own value, the buy tab for any other. Both the tab row and the content choice then use the result, so 7 marks the buy tab and shows the buy list. I resolve it before the tabs are spawned, which means the marking is also right while the stock is still loading. For the two regular values the result equals the input, so callers that pass `VENDOR_TAB_BUY` or `VENDOR_TAB_SELL` get the same row and the same choice of content.

The public signature of `build_vendor_content` stays as it is, and no component or header is touched. What changes visibly is limited to the three states. The one thing I would look at in the running client is a very long buy-back list, since each further row makes the window taller. The buy tab already grows in the same way with its stock, so I don't add scrolling for one tab only.

Tests should pin the boundaries of the buy-back grid: 0, 3, 10, 11 and 12 entries, expecting 10, 10, 10, 15 and 15 places, with the `BuybackSlot` indices running from 0 without a gap. For the buy tab, an empty stock and a stock of only unbuyable lines should each give the one text and no stock button, while a single buyable line should give a button and no such text. A tab value of 7 should mark the buy tab, both with the stock present and while it is loading.

@@ -1,9 +1,10 @@
 /*
  * Draws the vendor window: a row of tabs, then the shown tab's content. The buy tab filters and
- * sorts the stock into rows of five; the sell tab is a drop pane that also holds the buy-back
- * places. Until the shop data belongs to the vendor being visited, a loading text replaces the
- * content. Both kinds of slot put their marker on first and add tooltip, icon and price only for
- * an item the catalogue knows.
+ * sorts the stock into rows of five, or says that nothing is for sale; the sell tab is a drop pane
+ * that also holds the buy-back places, ten of them or as many rows as the entries need. Until the
+ * shop data belongs to the vendor being visited, a loading text replaces the content. Both kinds of
+ * slot put their marker on first and add tooltip, icon and price only for an item the catalogue
+ * knows.
  */
 #include <fmt/format.h>
 
@@ -40,12 +41,27 @@
 constexpr glm::vec4 EMPTY_PLACE_BACKGROUND{0.08f, 0.08f, 0.10f, 0.4f};
 constexpr glm::vec4 EMPTY_PLACE_BORDER{0.35f, 0.38f, 0.42f, 0.5f};
 constexpr std::size_t PER_ROW = 5;
-// Keep this a multiple of PER_ROW. The row count is an integer division, 10 / 5 = 2, and with 12
-// places the last two would not be drawn.
-constexpr std::size_t BUYBACK_PLACES = 10;
+// The buy-back places drawn even for a short list, dimmed where no entry fills them. A longer list
+// gets further rows. The count is rounded up to whole rows, so this needn't be a multiple of PER_ROW.
+constexpr std::size_t MIN_BUYBACK_PLACES = 10;
+// The one line of text that stands in for a tab's content.
+constexpr float STATUS_FONT_SIZE = 12.0f;
+constexpr float STATUS_ALPHA = 0.6f;
 constexpr float PRICE_FONT_SIZE = 10.0f;
 constexpr float PRICE_ALPHA = 0.8f;
 
+// The tab that is drawn for a tab value: the sell tab for its own value, the buy tab for any other.
+// The tab row and the content both go by the result, so the marked tab is always the one shown.
+uint8_t tab_to_show(uint8_t tab) {
+  return tab == VENDOR_TAB_SELL ? VENDOR_TAB_SELL : VENDOR_TAB_BUY;
+}
+
+// Tells the player why there is no content to see.
+void spawn_status_text(engine::Deferred& commands, engine::Entity content, const char* text) {
+  spawn_hud_text(commands, content, text, STATUS_FONT_SIZE, STATUS_ALPHA);
+}
+
+// `shown_tab` has to be a result of tab_to_show; for any other value no tab would be marked.
 void spawn_tab_row(engine::Deferred& commands, engine::Entity content, uint8_t shown_tab) {
   const engine::Entity row = spawn_row(commands, content, 4.0f);
   constexpr std::array<const char*, 2> LABELS{"Buy", "Sell"};
@@ -92,6 +108,27 @@
   spawn_corner_text(commands, slot, price, PRICE_FONT_SIZE, PRICE_ALPHA, Corner::BottomRight);
 }
 
+// Lays out `count` places under `parent` in rows of PER_ROW. `spawn_place(row, index)` fills each
+// place, in ascending order of the index.
+template <class SpawnPlace>
+void spawn_places(engine::Deferred& commands, engine::Entity parent, std::size_t count,
+                  const SpawnPlace& spawn_place) {
+  engine::Entity row{};
+  for (std::size_t index = 0; index < count; ++index) {
+    // Opens a row at 0, 5, 10 and so on, before its first place.
+    if (index % PER_ROW == 0) row = spawn_row(commands, parent, 3.0f);
+    spawn_place(row, index);
+  }
+}
+
+// Enough places for every entry, never fewer than the minimum, and always whole rows: 3 entries get
+// 10 places, 12 entries get 15.
+std::size_t buyback_place_count(std::size_t entry_count) {
+  const std::size_t wanted = std::max(entry_count, MIN_BUYBACK_PLACES);
+  const std::size_t rows = (wanted + PER_ROW - 1) / PER_ROW;
+  return rows * PER_ROW;
+}
+
 void build_sell_tab(engine::Deferred& commands, engine::Entity content, const VendorShop& shop) {
   spawn_hud_text(commands, content, "Drag items here to sell \xE2\x80\x94 25% of buy price.", 11.0f, 0.7f);
   engine::UiNode pane_node;
@@ -104,19 +141,16 @@
   // The pane encloses the buy-back slots and has a pointer state of its own, apart from theirs.
   const engine::Entity pane = commands.spawn_child(content, SellPane{}, engine::PointerState::None, pane_node,
                                                    engine::BorderColor{SLOT_BORDER_COLOUR});
-  for (std::size_t row_index = 0; row_index < BUYBACK_PLACES / PER_ROW; ++row_index) {
-    const engine::Entity row = spawn_row(commands, pane, 3.0f);
-    for (std::size_t column = 0; column < PER_ROW; ++column) {
-      const std::size_t index = row_index * PER_ROW + column;
-      // Entries fill the places from the front. Three entries give three slots and seven dimmed
-      // places; entries past the tenth are not shown.
-      if (index < shop.buyback.size()) {
-        spawn_buyback_slot(commands, row, index, shop.buyback[index]);
-      } else {
-        spawn_empty_place(commands, row);
-      }
+  const std::size_t places = buyback_place_count(shop.buyback.size());
+  spawn_places(commands, pane, places, [&](engine::Entity row, std::size_t index) {
+    // Entries fill the places from the front. Three entries give three slots and seven dimmed
+    // places; twelve entries give twelve slots and three dimmed places.
+    if (index < shop.buyback.size()) {
+      spawn_buyback_slot(commands, row, index, shop.buyback[index]);
+    } else {
+      spawn_empty_place(commands, row);
     }
-  }
+  });
 }
 
 void spawn_stock_button(engine::Deferred& commands, engine::Entity row, const shared::StockEntry& entry) {
@@ -151,28 +185,31 @@
   // Lines of equal rank keep the server's order.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-  engine::Entity row{};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Opens a row at 0, 5, 10 and so on, before its first button. Without lines no row is spawned
-    // and the tab stays blank.
-    if (i % PER_ROW == 0) row = spawn_row(commands, content, 3.0f);
-    spawn_stock_button(commands, row, *lines[i].entry);
-  }
+  // Asks the filtered lines, not the stock: a stock of lines that can't be bought has nothing to
+  // show either.
+  if (lines.empty()) {
+    spawn_status_text(commands, content, "Nothing for sale.");
+    return;
+  }
+  spawn_places(commands, content, lines.size(), [&](engine::Entity row, std::size_t index) {
+    spawn_stock_button(commands, row, *lines[index].entry);
+  });
 }
 
 }  // namespace
 
 void build_vendor_content(engine::Deferred& commands, engine::Entity content, const VendorShop& shop,
                           std::string_view vendor_id, uint8_t tab) {
+  // Resolved once, for the tab row as well as for the content.
+  const uint8_t shown_tab = tab_to_show(tab);
   // The tabs come before the check below, so they are there while the stock is still loading.
-  spawn_tab_row(commands, content, tab);
+  spawn_tab_row(commands, content, shown_tab);
   if (shop.npc_id != vendor_id) {
     // Still the stock of the vendor visited before; this one's answer is on its way.
-    spawn_hud_text(commands, content, "Loading\xE2\x80\xA6", 12.0f, 0.6f);
+    spawn_status_text(commands, content, "Loading\xE2\x80\xA6");
     return;
   }
-  // Any value other than the sell tab's shows the buy tab.
-  if (tab == VENDOR_TAB_SELL) {
+  if (shown_tab == VENDOR_TAB_SELL) {
     build_sell_tab(commands, content, shop);
   } else {
     build_buy_tab(commands, content, shop);
